The name database tests spend more time on scratch files than they need to. The damaged-files test does the most of this: for each row it sets up two scratch directories, writes the same bytes twice and opens two message captures. The round-trip test reads the file it saved twice, and the helper that reads a file back passes the bytes through an extra buffer. Please cut this redundant file work so the table stays cheap as rows are added. Results, messages, error counts and emptied databases must stay checked as strictly as today.

The hot path in these tests is the loop in DamagedOrForeignFilesAreRefusedCleanly, because its body runs once for every row that badFiles() returns. Each pass calls loadBytes(), which makes a TestDir of its own and writes the bytes there. Further down, the same pass makes a second TestDir, writes bad.bytes into it again, and opens that copy for the quiet load. Each pass also constructs two MessageCapture objects, and each of those opens a temporary file.

So one row costs two directories made and removed, two identical database files written, and two capture files. Only one database file and one capture carry any information. The bytes are the same for both loads, and load() has no reason to change a file that is opened with "rb". The cost is small per row, but it grows with the table, and a table of broken files is the kind of test that keeps gaining rows.

I therefore want one TestDir for the whole test, declared before the loop, and one file per row that both loads open. The first load goes through loadFrom() with the path, and the quiet load keeps its own ZuiFile and its ASSERT_EQ on open. loadBytes() still suits a test that loads a single file, so it stays as it is. It gains a comment saying that it makes a directory for each call and that a test with many files is better off calling loadFrom().

Sharing the directory brings one hazard that the present code does not have. If every row wrote to the name "db", a row whose file could not be made might load the previous row's bytes and pass or fail for the wrong reason. Naming the file after bad.fault avoids this, because a file that was never made cannot be opened and the check on open reports it. This relies on the fault texts being usable as file names. They are short names of what is wrong with each file, and a slash in one would make the open fail loudly instead of silently testing something else.

I also considered keeping one ZuiFile open per row and seeking back to the start between the loads. That would save one more open, but the quiet load would then depend on the state in which a refused load leaves the stream. Opening the file afresh keeps the two loads independent, and an open costs little next to making and removing a directory.

The second capture can go because MessageCapture::text() reads everything written so far and then moves back to the end of its file, so it can be asked again later. I keep the text after the first load in said and compare it with bad.message, as today. After the quiet load I compare capture.text() with said. Take a row that expects one line of message. Today the first capture holds that line and the second holds the empty text. With one capture, both readings give that same line, and a quiet load that printed anything would make the second reading longer and fail the check.

This comparison is slightly stricter than the present one. The addName() call for "after" runs between the two readings, and today a message printed there lands in the first capture after its text has been checked, so nobody looks at it. With a single capture, such a message makes the last comparison fail. I think that is right, since the add is expected to succeed with position 0. The ZuiSys::errorCount() comparison stays, so an error that is counted without being printed is still caught.

The round-trip test repeats work in a smaller way. It reads the saved file once to compute payload and again at the end to compare it with the second save. Reading it once into saved serves both uses. For a file of 76 bytes, payload is 60 either way and the expected result of loadFrom() is 68. The final check still compares every byte of the file "again" with the first save.

readAll() itself sends the file through a std::stringstream and then copies the text out of it with str(). Opening with std::ios::ate gives the size from tellg(), and the bytes can then go straight into a string of that length. For the 76-byte file, both ways return the same 76 bytes. The edge cases need to match too. A missing file gives position -1 and an empty file gives 0, and both return an empty string, as the stream version does. After a short read, gcount() trims the string, so no zero bytes are left at its end. This function is the only user of <sstream> here, so that include goes with it.

No new test is needed, because the existing checks already pin what matters: the result of each load, its message, the unchanged error count, the emptied database and equal bytes after a round trip. The gain is less file traffic for the same coverage. I have not measured it, and I expect it to show mainly in the damaged-files loop, with readAll() contributing little at these file sizes.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,10 +158,18 @@
 };
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, where the position is the size, so the bytes can go straight into a
+    // string of that length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened; such a file reads as empty.
+    if (size <= 0) return std::string();
+    std::string s(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&s[0], size);
+    // After a short read only the bytes that arrived are kept.
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 int saveTo(ZuiNameDB& db, const std::string& path) {
@@ -180,6 +187,8 @@
     return db.load(f);
 }
 
+// Loads one file of these bytes. Every call makes and removes a directory of its own, so a test
+// that loads many files keeps one directory and calls loadFrom() instead.
 int loadBytes(ZuiNameDB& db, const std::string& bytes) {
     TestDir dir;
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
@@ -293,7 +302,9 @@
     // Puts something in the database first: load() has to replace it, or the size below would be 6
     // instead of 5.
     EXPECT_EQ(back.addName(ZuiName("left over").compress()), 0);
-    int payload = int(readAll(dir / "db").size()) - 16;
+    // Read once, for the size here and for the comparison with the second save at the end.
+    const std::string saved = readAll(dir / "db");
+    int payload = int(saved.size()) - 16;
     // load() returns the payload size plus 8; for a file of 76 bytes that is 60 + 8 = 68.
     EXPECT_EQ(loadFrom(back, dir / "db"), payload + 8);
     ASSERT_EQ(back.getSize(), int(added.size()));
@@ -306,7 +317,7 @@
     ASSERT_GT(saveTo(back, dir / "again"), 0);
     // Equal bytes show that the numbering of the entries and the order of the positions both
     // survive a round trip.
-    EXPECT_EQ(readAll(dir / "again"), readAll(dir / "db"));
+    EXPECT_EQ(readAll(dir / "again"), saved);
 }
 
 // A file written by hand, as another process would: its entry numbers mean nothing in this
@@ -422,29 +433,35 @@
 }
 
 TEST(NameDB, DamagedOrForeignFilesAreRefusedCleanly) {
+    // One directory serves all rows. Each row has a file of its own in it, so a file that cannot
+    // be made leaves nothing to open, instead of the bytes of the row before.
+    TestDir dir;
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.fault);
+        // Written once; both loads below open it afresh.
+        const std::string path = dir / bad.fault;
+        writeFile(path, bad.bytes);
         ZuiNameDB db;
         // Gives the database an entry, so the zero sizes below show that a refused load empties it
         // as well.
         db.addName(ZuiName("before").compress());
         MessageCapture capture;
-        EXPECT_EQ(loadBytes(db, bad.bytes), bad.result);
-        EXPECT_EQ(capture.text(), bad.message);
+        EXPECT_EQ(loadFrom(db, path), bad.result);
+        const std::string said = capture.text();
+        EXPECT_EQ(said, bad.message);
         EXPECT_EQ(db.getSize(), 0);
         EXPECT_EQ(db.getEntryCount(), 0);
         // Still usable afterwards.
         EXPECT_EQ(db.addName(ZuiName("after").compress()), 0);
         // A quiet load refuses the same files without a message or a counted error.
-        TestDir dir;
-        std::ofstream(dir / "db", std::ios::binary) << bad.bytes;
         ZuiFile f;
-        ASSERT_EQ(f.open((dir / "db").c_str(), "rb"), 0);
-        MessageCapture quiet;
+        ASSERT_EQ(f.open(path.c_str(), "rb"), 0);
         const int errors = ZuiSys::errorCount();
         // The second argument silences the message and the count but must not change the result.
         EXPECT_EQ(db.load(f, true), bad.result);
-        EXPECT_EQ(quiet.text(), "");
+        // The capture goes on collecting, so an unchanged text means that neither the add nor the
+        // quiet load printed anything.
+        EXPECT_EQ(capture.text(), said);
         EXPECT_EQ(ZuiSys::errorCount(), errors);
         EXPECT_EQ(db.getSize(), 0);
     }
